Leaving should deliver what the participant has already queued. Today, any queued bytes the socket does not take at once are thrown away when the leave begins. Chat lines that were accepted for sending vanish, possibly in the middle of a frame, and no failure says so.

The last frames should go out before our side of the connection ends. If they cannot, the failure should say how many bytes were left unsent.

A leave during the join should also end quietly. Before the first frame, it should close at once. Later, the host's Welcome, Refuse or snapshot frames should not turn it into a failure.

Leave currently calls Flush once, sets stage_ to Leaving, calls shutdown with SHUT_WR and then clears output_. Flush sends only what the nonblocking socket accepts at that moment. If the socket is full, the remainder is discarded, and the present comment says as much. The header describes Leave as sending the last frames and then a FIN, so the code keeps that promise only when the single Flush happens to empty the queue.

The loss matters because of who uses this class. It is a load generator's participant, and Send returns true once a line is queued, not once it has left. A workload that counts accepted lines and then leaves can therefore count lines that the host never receives. The cut also ignores frame boundaries, so the host may see its stream end inside a frame.

Take a participant with 5000 bytes queued whose socket accepts 1800 of them during Leave. Under the present lines, outputSent_ becomes 1800, the FIN goes out, and output_.clear() drops the other 3200 bytes. failure_ stays empty. When the host closes, ReadAvailable finds stage_ at Leaving and calls CloseSocket as the orderly end, so nothing records the missing 3200 bytes.

With the new lines, those 3200 bytes stay in output_ and the FIN waits. UpdateInterest asks for EPOLLOUT because outputSent_ is below output_.size(). When the socket has room again, the event handler probably reaches Flush in the Leaving stage just as it does in the later join stages, though I want to confirm that in OnEvents. Once Flush has sent the last byte, it calls shutdown itself. The host then receives 5000 bytes followed by the FIN.

The class has no member that records whether the FIN has been sent, and I want to leave the header alone. output_ can carry that information. While the stage is Leaving, a non-empty output_ means the FIN is still due, and an empty one means it has gone out. Flush clears output_ as soon as everything is sent, so finding output_ non-empty in the branch where outputSent_ equals output_.size() means that this call finished the queue. A later Flush with an empty queue sends no second FIN.

That rule needs one case handled in Leave. If nothing is queued when Leave is called, Flush has no bytes to finish, so Leave calls shutdown directly. Otherwise it hands over to Flush. I set stage_ to Leaving before that call, because a Flush that empties the queue immediately must already know that the FIN is due, and a send error must already count as a failed leave.

One alternative is to loop in Leave until everything is written. That would block or spin the one event loop, which every other participant shares, and a slow host could hold them all up. Another is to have Leave refuse while bytes are pending and let the caller retry, but Leave returns void, and its caller in the generator simply calls it. Draining through the existing write interest fits the state machine better.

UpdateInterest has to change for the same reason. It currently excludes the Leaving stage from the test for unsent bytes, which is correct only because Leave empties the queue. With that exclusion still in place, a draining connection would not be woken when the socket becomes writable. Without it, an ordinary leave with an empty queue still does not ask for EPOLLOUT on account of output, so an idle socket does not wake the loop needlessly.

The host's close also needs a stricter reading. Being in the Leaving stage no longer proves that the FIN has gone out, so ReadAvailable should accept the close as orderly only when output_ is empty too. If the host closes while 3200 bytes wait, the leave fails with the existing text about the host closing the connection. Fail adds the number of unsent bytes. Putting the count in Fail means that a send error or the silence timeout during the drain reports it as well, without each call site building its own text.

A leave begun during the join has a different problem. The host may already have sent a Welcome or part of the snapshot. If stage_ is Leaving when the Welcome arrives, the frame misses the AwaitWelcome branch and probably ends further down HandleFrame as an unexpected frame, which is a failure. The new lines accept Welcome, Refuse and the four snapshot frame types without acting on them, but only when joined_ is false. A participant that has joined still treats those types as it does today, and other types during an unfinished join also continue to the existing handling.

Ignoring Refuse in that state is deliberate. The participant has given up the join, so a refusal tells it nothing it still needs, and the host's close then ends the leave normally. A caller will notice that Failure() stays empty in this case. Chat frames are not in the ignored group, so any line handler keeps its present treatment.

Before any frame has gone out, a FIN is the wrong tool. During Connecting, the socket may not be connected yet, so shutdown can fail and leave the host unaware that we are going. During Securing, a FIN stops our half of the TLS handshake. In both stages there is nothing to deliver, so Leave closes the socket directly. Closed() is then true as soon as Leave returns. stage_ is still set to Leaving first, so Answered() keeps reporting that the attempt no longer occupies a handshake slot.

OnTick needs no new behaviour, but its comment says that nothing more goes out after the FIN, and Leaving now also covers the time before it. A Heartbeat in that period would only queue behind the last frames and delay the FIN, so the early return stays. The check for 15 s without anything from the host still runs before it. A host that keeps sending but never reads can still hold a leave open, which is no new hazard: today its FIN would sit behind the same unread bytes in the kernel.

A test should use a loopback host that stops reading until some output stays queued, call Leave, and then resume reading. It should check that every accepted line arrives whole before end of stream, and that Closed() becomes true with an empty Failure() after the host closes. A second case should close the host during the drain and expect the unsent byte count in the failure. Further cases should leave during AwaitWelcome, with a Welcome or Refuse arriving afterwards, and leave before the connect completes, where Closed() must hold immediately.

@@ -4,7 +4,9 @@
  * stages, where ReadAvailable cuts input_ into frames and the handlers answer by queueing bytes in
  * output_ for Flush. Errors end in Fail, which keeps the first reason and closes the socket, so
  * code that has just read or written checks fd_ before going on. Since the handlers only queue, a
- * Flush and then UpdateInterest must follow them.
+ * Flush and then UpdateInterest must follow them. Leave sends what output_ still holds before the
+ * FIN: in the stage Leaving a non-empty output_ means that the FIN is still due, an empty one that
+ * it has gone out.
  */
 #include "bench/wire_participant.h"
 
@@ -118,6 +120,13 @@
     // A later error is often just a consequence of the first, so only the first reason is kept.
     if (failure_.empty()) {
         failure_ = name_ + ": " + std::move(reason);
+        // Send has accepted these bytes, so a leave that cannot deliver them must say so. In the
+        // other stages a failure ends the whole run of the participant, queue or no queue.
+        const std::size_t unsent = output_.size() - outputSent_;
+        if (stage_ == Stage::Leaving && unsent > 0) {
+            failure_ += " (" + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") +
+                        " of the last frames unsent)";
+        }
     }
     CloseSocket();
 }
@@ -323,7 +332,9 @@
             // An open fd_ tells the peer's close from a read error, for which Fail has already
             // closed the socket.
             if (peerClosed_ && fd_ >= 0) {
-                if (stage_ == Stage::Leaving) {
+                // While output_ still holds bytes our FIN has not gone out, so the host has closed
+                // too early and the last frames are lost.
+                if (stage_ == Stage::Leaving && output_.empty()) {
                     CloseSocket();  // the host closed after our FIN: the orderly end
                 } else {
                     Fail("the host closed the connection");
@@ -378,6 +389,22 @@
     if (frame.type == FrameType::Heartbeat) {
         return true;  // the host may send one at any stage, even before its Welcome
     }
+    if (stage_ == Stage::Leaving && !joined_) {
+        // Leave came in the middle of the join, while the host's answers were on their way. They
+        // concern a join that is already given up, even a Refuse, so they are no error. Everything
+        // else goes through the checks below.
+        switch (frame.type) {
+            case FrameType::Welcome:
+            case FrameType::Refuse:
+            case FrameType::SnapshotGroup:
+            case FrameType::SnapshotPlayer:
+            case FrameType::SnapshotMember:
+            case FrameType::SnapshotEnd:
+                return true;
+            default:
+                break;
+        }
+    }
     if (stage_ == Stage::AwaitWelcome) {
         if (frame.type == FrameType::Welcome) {
             reader.ReadGuid();  // not compared with the Hello's, as a Parlix joiner does
@@ -583,16 +610,26 @@
     if (fd_ < 0 || stage_ == Stage::Leaving) {
         return;
     }
-    Flush();
-    if (fd_ < 0) {
-        return;
-    }
-    // A FIN without close_notify, as Parlix's own peers leave; then read on until the host closes.
+    const bool secured = stage_ > Stage::Securing;
+    // Set before anything is sent or closed: Flush sends the FIN only in this stage, and Answered
+    // must hold from here on.
     stage_ = Stage::Leaving;
-    shutdown(fd_, SHUT_WR);
-    // Nothing can follow the FIN, so bytes the Flush above could not write are discarded.
-    output_.clear();
-    outputSent_ = 0;
+    if (!secured) {
+        // No frame has gone out, so there is nothing to deliver and no answer to wait for. A FIN
+        // would not do: an unconnected socket refuses it, and it would break off our half of the
+        // TLS handshake while the host still waits for the rest.
+        CloseSocket();
+        return;
+    }
+    // A FIN without close_notify, as the protocol's own peers leave; then read on until the host
+    // closes.
+    if (output_.empty()) {
+        shutdown(fd_, SHUT_WR);
+    } else {
+        // Nothing can follow the FIN, so it has to wait for the queued bytes. Flush sends it after
+        // the last of them, now or on a later EPOLLOUT.
+        Flush();
+    }
     UpdateInterest();
 }
 
@@ -615,6 +652,11 @@
     // 300000 bytes queued, 10000 sent moves nothing, while 70000 sent is erased and leaves 230000
     // at offset 0.
     if (outputSent_ == output_.size()) {
+        // Not yet cleared means that this very call sent the last byte, so the FIN goes out once.
+        // fd_ is still open here, since a failed write leaves bytes unsent.
+        if (stage_ == Stage::Leaving && !output_.empty()) {
+            shutdown(fd_, SHUT_WR);
+        }
         output_.clear();
         outputSent_ = 0;
     } else if (outputSent_ >= kReadChunk) {
@@ -630,8 +672,9 @@
     }
     // An idle socket is nearly always writable, so asking for EPOLLOUT without need would wake the
     // loop over and over.
+    // Unsent bytes count while leaving too: the FIN waits for them.
     const bool want = stage_ == Stage::Connecting || tlsWantsWrite_ ||
-                      (stage_ != Stage::Leaving && outputSent_ < output_.size());
+                      outputSent_ < output_.size();
     if (want != wantWrite_) {
         loop_->Modify(fd_, EPOLLIN | (want ? EPOLLOUT : 0u));
         wantWrite_ = want;
@@ -652,8 +695,13 @@
         Fail("nothing came from the host for 15 s");
         return;
     }
-    if (stage_ < Stage::AwaitWelcome || stage_ == Stage::Leaving) {
-        return;  // the Hello must be the first frame; after the FIN nothing more goes out
+    if (stage_ < Stage::AwaitWelcome) {
+        return;  // the Hello must be the first frame
+    }
+    if (stage_ == Stage::Leaving) {
+        // Before the FIN a Heartbeat would only queue behind the last frames and delay it; after
+        // the FIN nothing more goes out.
+        return;
     }
     // A Heartbeat when nothing went out since the last tick; it counts as written at the next.
     if (wroteSinceTick_) {
